The trimmed-quad test compares the renderer with the pixel-by-pixel reference for just one kind of quad: the whole picture, unflipped. A quad can also be mirrored in x or y, or show a window of its texture, and both change where the visible patch lands. A trim that goes wrong there passes unnoticed here. Please cover quads flipped in x, in y and both ways, and windows that hold the patch, cut through it and miss it, at the same turns and scales as today. A failure should say which flip and source it concerns.

The present test builds its quad inside the loop over `cases`. It sets `texture`, `source`, `size` and `toTarget`, and `source` always runs from 0, 0 over the full width and height of the picture. `flipX` and `flipY` are never set, so they keep their default of false. The transforms vary well, from plain quarter turns to the almost upright ones with rounding noise, but the mapping from texels to node space is the same one in every case.

That mapping is where a trim can go wrong. `TexturedQuad` lets a caller mirror either axis and choose any `source` rectangle, and `Texture::visibleBox` takes a window and reports the texels of alpha above 0 in it. A renderer that trims has to carry such a box from texels into the quad, probably by subtracting the window's origin and mirroring it when the quad is flipped. With an origin of 0, 0 and no flip, both steps leave the box unchanged, so the present test cannot tell whether either of them is done.

A flipped example shows the gap. The patch takes columns 8 to 13 of 24, so unflipped it spans node x from 8 to 14. With `flipX` it spans 10 to 16. A trim still set at 8 to 14 would lose the part from 14 to 16 and differ from the reference, which draws the whole quad. Under the present lines `flipX` is false and this mistake gives equal bytes. Under the new ones the flipped quad is compared at every transform in `cases`, and most of those placements should expose it.

A window shows the other half. For `Rect(10, 4, 9, 5)` the visible texels are columns 10 to 13 and rows 6 to 8, which are columns 0 to 3 and rows 2 to 4 counted from the window's origin. Forgetting that origin would place the trim 10 columns and 4 rows away, beyond the width of 9 in x. With the present source the origin is 0, 0, so the two ways of counting agree.

I turn the body of the present test into `expectReferencePixels`, which takes the quad by value and sets `toTarget` for each case. Copying the loop into each new test would repeat the transform list, and the lists could drift apart. Nesting flips and windows as further loops in the one test would also work, but then one test name would stand for several different questions. `windowQuad` and `wholeQuad` keep the quad set-up in one place, with `size` equal to the size of the source, so one node unit still matches one texel before `toTarget` is applied. The original test keeps its name and draws the same quad at the same nine transforms.

Three windows are worth having. `Rect(5, 3, 12, 11)` holds the whole patch with clear texels around it, so it isolates the origin. `Rect(10, 4, 9, 5)` cuts through the patch, so opaque texels lie right on the window's edge and the trim has to reach that edge. `Rect(16, 0, 8, 20)` misses the patch altogether: with the default source-alpha blend both targets should keep their clear colour, and it checks that an empty visible box is not mistaken for something to draw. I keep the windows on whole texels, because fractional sources raise a separate question about which texels count as inside.

The expected values need no new constants. The reference renderer is meant to follow the rasterizer's own runs and texel positions and then to sample, tint and blend each pixel plainly, so byte equality is the right check for flipped and windowed quads as well. I have not checked how its implementation treats flips and windows, but they are fields of the quad that it takes, and its stated purpose covers them.

Since several tests now share one `EXPECT_EQ`, the line number of a failure no longer says which quad was drawn. The message today gives only the transform's four linear coefficients. I therefore extend it with `flipX`, `flipY` and the source rectangle, so that a failure of the cut window, for instance, ends with its source as `10, 4, 9 x 5`. The comparison itself stays as strict as it is: all 96 by 96 pixels, four bytes each.

@@ -45,18 +45,27 @@
 constexpr AffineTransform kAlmostUpright{1, kNoise, -kNoise, 1, 40, 20};
 constexpr AffineTransform kAlmostQuarterTurn{kNoise, 1, -1, kNoise, 40, 20};
 
-// At every turn and scale, the quad trimmed to its patch draws what the whole quad drawn pixel
-// by pixel does, rows the trim misses included.
-TEST(TrimmedQuads, DrawWhatTheWholeQuadDraws) {
-    const RefPtr<Texture> picture = patchPicture();
+// A quad showing a window of the picture's texels, one node unit to a texel.
+engine::TexturedQuad windowQuad(const RefPtr<Texture>& picture, const engine::Rect& window) {
+    engine::TexturedQuad quad;
+    quad.texture = picture.get();
+    quad.source = window;
+    quad.size = window.size;
+    return quad;
+}
+
+engine::TexturedQuad wholeQuad(const RefPtr<Texture>& picture) {
+    return windowQuad(picture,
+                      engine::Rect(0, 0, float(picture->width()), float(picture->height())));
+}
+
+// At every turn and scale, the quad trimmed to its patch draws what the untrimmed quad drawn
+// pixel by pixel does, rows the trim misses included.
+void expectReferencePixels(engine::TexturedQuad quad) {
     const AffineTransform cases[] = {turned(0, 1),      turned(90, 1),    turned(180, 1),
                                      turned(270, 1),    turned(90, 3.5f), turned(30, 1.3f),
                                      turned(-65, 0.7f), kAlmostUpright,   kAlmostQuarterTurn};
     for (const AffineTransform& toTarget : cases) {
-        engine::TexturedQuad quad;
-        quad.texture = picture.get();
-        quad.source = engine::Rect(0, 0, float(picture->width()), float(picture->height()));
-        quad.size = engine::Size(float(picture->width()), float(picture->height()));
         quad.toTarget = toTarget;
         RefPtr<Texture> ours(Texture::create(96, 96)), plain(Texture::create(96, 96));
         reference::clear(*ours, {40, 60, 80, 255});
@@ -66,8 +75,36 @@
         reference::drawQuad(*plain, quad, engine::ColorMask{});
         EXPECT_EQ(std::memcmp(ours->pixels(), plain->pixels(), size_t(96) * 96 * 4), 0)
             << "x' = " << toTarget.a << " x + " << toTarget.c << " y, y' = " << toTarget.b
-            << " x + " << toTarget.d << " y";
+            << " x + " << toTarget.d << " y, flipX " << quad.flipX << ", flipY " << quad.flipY
+            << ", source " << quad.source.minX() << ", " << quad.source.minY() << ", "
+            << quad.source.size.width << " x " << quad.source.size.height;
     }
 }
 
+TEST(TrimmedQuads, DrawWhatTheWholeQuadDraws) {
+    const RefPtr<Texture> picture = patchPicture();
+    expectReferencePixels(wholeQuad(picture));
+}
+
+// The patch takes columns 8 to 13 of 24 and rows 6 to 10 of 20, off the centre both ways, so a
+// trim that is not mirrored with the texels cuts into it.
+TEST(TrimmedQuads, DrawWhatTheWholeQuadDrawsWhenFlipped) {
+    const RefPtr<Texture> picture = patchPicture();
+    engine::TexturedQuad quad = wholeQuad(picture);
+    quad.flipX = true;
+    expectReferencePixels(quad);
+    quad.flipY = true;
+    expectReferencePixels(quad);
+    quad.flipX = false;
+    expectReferencePixels(quad);
+}
+
+// Windows that hold the patch, cut through it and miss it.
+TEST(TrimmedQuads, DrawOnlyTheirWindowOfThePicture) {
+    const RefPtr<Texture> picture = patchPicture();
+    expectReferencePixels(windowQuad(picture, engine::Rect(5, 3, 12, 11)));
+    expectReferencePixels(windowQuad(picture, engine::Rect(10, 4, 9, 5)));
+    expectReferencePixels(windowQuad(picture, engine::Rect(16, 0, 8, 20)));
+}
+
 }  // namespace
